When an edit changes a record's place under a sort, the grid's selection and current cell stay on the row number and end up on a different record. When an edit takes a record out of the filter, or when a record is appended, the whole grid resets and the views lose their selection and current cell.

The grid should tell its views what happened to the row, so that they stay with their records. An edit that leaves the record where it is should repaint that row only, even under a sort. Changes that one record cannot explain may still reset the grid.

RecordChanged runs after a post and has to tell the views what became of the rows. Today it calls CountRows first and compares the new row_count_ with the old one. A different count leads to an empty beginResetModel and endResetModel pair. The same count under an order leads to layoutAboutToBeChanged followed directly by layoutChanged. Only a table without an order and with the same count gets a dataChanged for the row.

The layout branch is the one that is really wrong. In Qt, a model that announces a layout change is responsible for moving its persistent indexes, and selection models and views keep their positions in such indexes. Here nothing happens between the two signals, so every persistent index keeps its old row number although that row may now show another record.

Take five rows under a sort, with the current cell in row 1, and an edit that gives the record a key belonging in row 3. The count is 5 before and after, so the present code emits the two layout signals and the current cell stays in row 1. Row 1 now shows the record that used to be in row 2. If the user types again, the value goes into the wrong case, which is why I consider this more than a cosmetic fault.

The reset branch is correct but far too coarse. If a filter drops the record in row 2 of five, exactly one row has gone, yet a reset makes the views forget their selection and current cell. AppendRecord does the same for a single new row. The reset also begins after CountRows has replaced row_count_, so the views hear about the change only when the model has already switched to the new count.

One post touches one record, so the row it had, the row it has now and the two counts are enough to name the change. I put that decision into a small function, RowChangeOf, where a row of -1 means that the view does not show the record. The difference between the counts must equal the difference in whether the record is shown. If it does not, something else has changed the table since the last count, and a reset is the only honest answer.

That check matters because the cached count can be stale. Suppose row_count_ is 5, a script has removed one case, and the edit leaves its record in the view. The table reports 4, and looking at the counts alone would suggest that the edited row has gone. The record is still shown before and after, so the expected difference is 0 while the real one is -1, and the function answers with a reset.

The new row comes from two sources. In file order an edited record keeps its row, and an appended one goes behind the last row, so its row is the old row_count_. Under an order I ask RowOf for the table's current record. RowOf passes the question to PositionOf there and does not use the cached count, so its answer is right before CountRows has run. I add a comment to RowOf about this, because RecordChanged now depends on it.

RecordChanged receives a row and not a record, and its signature lives in the header, so I use RecordNumber to find the record. AppendRecord already trusts the cursor to rest on its record after Post, and an edit probably behaves the same way. If the cursor did move to a neighbour when the filter drops the record, that neighbour would have a valid row while the count falls by one. The check then gives a reset, which is what happens today.

For a move I considered beginMoveRows, which would let Qt shift the persistent indexes itself. I keep the layout signals because anything that listens for them today goes on hearing them, and the missing part is small. Between the signals, RowAfterMove maps each persistent index, and changePersistentIndexList installs the result. In the example, row 1 becomes 3, row 2 becomes 1, row 3 becomes 2, and rows 0 and 4 stay. The work grows with the number of persistent indexes and not with the number of rows.

Removal and insertion use the ordinary begin and end calls with CountRows between them, so row_count_ keeps its old value until the views have been warned. The filter example gives a count difference of -1 for a record that was shown and no longer is, so row 2 alone is removed. One limit remains: the order has already dropped the record when beginRemoveRows runs, so a slot that reads cells at that moment sees the new sequence under the old count. The present code has the same kind of overlap, since it also reports after the post.

AppendRecord can share all of this by calling RecordChanged with row -1. With five rows in file order, the new row is 5 and the count becomes 6, so one row is inserted at position 5. When the filter leaves the new record out, the count stays at 5 and the existing rows are untouched, so there is nothing to announce. The record number is still read beforehand, and the return value still comes from RowOf afterwards.

An edit under an order that does not change the record's place now gives a dataChanged for its row instead of a layout change. I keep the CountRows call in that case, because in file order the list of live records could have changed while the count stayed the same. The range of the dataChanged signal is the one used today.

The callers fit this well. After a paste the data window goes to the record's new row, or to the nearest remaining row when the record has gone, so it already wants to follow the record. That explicit jump still works, because the model's rows are settled when WriteCell returns. For an edit made through setData the visible difference is that the current cell now follows the record by itself.

A test should hold a QPersistentModelIndex on the edited row and on a row that the record passes, change the sort key, and compare RecordAt for both before and after, with moves in each direction. It should also check that an edit which leaves the filter emits rowsRemoved for its row and no modelReset. For appending, I would pin rowsInserted at the returned row, and no signal at all when the filter hides the new record. A last case should change the table behind the model's back and expect the reset.

@@ -3,8 +3,10 @@
  * table's order, through a list of live records, or as plain record n = row + 1, and columns map
  * to field indexes through fields_. Cell text is read straight from a record's bytes on request,
  * with captions in place of memo, blob and graphic contents. Edits move the table cursor to the
- * record, open it, set the field and post, and then RecordChanged chooses between a reset, a
- * layout change or a row repaint. fields_, row_count_ and live_records_ go stale until Reload or
+ * record, open it, set the field and post, and then RecordChanged tells the views what became of
+ * the record's row: repainted, moved, removed or inserted, so that selections stay with their
+ * records. Only a change that one record cannot explain resets the grid after a post.
+ * fields_, row_count_ and live_records_ go stale until Reload or
  * Release; LiveField and RecordAt check the table again, so stale positions give empty cells.
  */
 #include "gui/data_window/data_grid_model.h"
@@ -32,6 +34,39 @@
 // These types show a caption in place of their contents, and Editable refuses them.
 bool HasCaption(FieldType type) {
     return type == FieldType::kMemo || type == FieldType::kBlob || type == FieldType::kGraphic;
+}
+
+// What a post did to the rows of the grid.
+enum class RowChange {
+    kNone,     // the record was not shown and still is not
+    kRepaint,  // the record kept its row
+    kMove,     // the record went to another row
+    kInsert,   // the record came into the view
+    kRemove,   // the record left the view
+    kReset,    // more has changed than one record can explain
+};
+
+// Names the change from the record's row before and after the post (-1 when the view leaves it
+// out) and the row counts before and after.
+RowChange RowChangeOf(int old_row, int new_row, int old_count, int new_count) {
+    const int shown_before = old_row >= 0 ? 1 : 0;
+    const int shown_after = new_row >= 0 ? 1 : 0;
+    // One record accounts for at most one row. Any other difference means that the old count was
+    // stale, or that somebody else has changed the table too.
+    if (new_count - old_count != shown_after - shown_before) return RowChange::kReset;
+    if (shown_before == 0) return shown_after == 0 ? RowChange::kNone : RowChange::kInsert;
+    if (shown_after == 0) return RowChange::kRemove;
+    return new_row == old_row ? RowChange::kRepaint : RowChange::kMove;
+}
+
+// Where the record shown in `row` stands after the record in row `from` has gone to row `to`: the
+// rows it passed close up by one, the others stay. Example: from 1 to 3, row 2 becomes 1 and row 3
+// becomes 2.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 
 // kLeft breaks out to the left default, and every result is vertically centred.
@@ -92,6 +127,8 @@
     endResetModel();
 }
 
+// Replaces the cached count and list at once, so RecordChanged compares the old count with the
+// table's before it calls this.
 void DataGridModel::CountRows() {
     live_records_.clear();
     row_count_ = 0;
@@ -145,6 +182,8 @@
 int DataGridModel::RowOf(std::uint32_t record) const {
     if (!Open() || record == 0) return -1;
     if (const RecordOrder* order = data_file_.table().Order()) {
+        // The cached count plays no part here, so the answer is right directly after a post, before
+        // CountRows; RecordChanged relies on that.
         std::optional<std::size_t> position = order->PositionOf(record);
         return position ? static_cast<int>(*position) : -1;
     }
@@ -198,28 +237,54 @@
 
 // ---- Edits
 
+// `row` is the row the posted record had before the post, -1 for a new record. The table's cursor
+// still rests on the record.
 void DataGridModel::RecordChanged(int row, int column) {
-    // The old count shows whether the post added rows to the view or took them out.
-    int before = row_count_;
-    CountRows();
-    if (data_file_.table().Order() != nullptr || row_count_ != before) {
-        // A sort key or the filter may have moved the record, or let it go.
-        if (row_count_ != before) {
-            // CountRows has already refreshed the cache, so the empty reset only tells the views
-            // to read it again.
+    const Table& table = data_file_.table();
+    // File order keeps an edited record in its row and puts a new one behind the last row. Under an
+    // order, a sort key or the filter may have moved the record, or let it go.
+    int new_row = row >= 0 ? row : row_count_;
+    if (table.Order() != nullptr) new_row = RowOf(table.RecordNumber());
+    const int new_count = static_cast<int>(table.RecordCount());
+
+    switch (RowChangeOf(row, new_row, row_count_, new_count)) {
+        case RowChange::kNone: return;
+        case RowChange::kRepaint:
+            // The count is the same, but the list of live records may be out of date.
+            CountRows();
+            emit dataChanged(index(row, 0), index(row, std::max(column, columnCount() - 1)));
+            return;
+        case RowChange::kMove: {
+            emit layoutAboutToBeChanged();
+            CountRows();
+            // Selections and the current cell are held as persistent indexes; each is carried to
+            // the row where its record now stands.
+            const QModelIndexList old_indexes = persistentIndexList();
+            QModelIndexList new_indexes;
+            new_indexes.reserve(old_indexes.size());
+            for (const QModelIndex& held : old_indexes) {
+                new_indexes.append(index(RowAfterMove(held.row(), row, new_row), held.column()));
+            }
+            changePersistentIndexList(old_indexes, new_indexes);
+            emit layoutChanged();
+            return;
+        }
+        case RowChange::kInsert:
+            beginInsertRows(QModelIndex(), new_row, new_row);
+            CountRows();
+            endInsertRows();
+            return;
+        case RowChange::kRemove:
+            beginRemoveRows(QModelIndex(), row, row);
+            CountRows();
+            endRemoveRows();
+            return;
+        case RowChange::kReset:
             beginResetModel();
+            CountRows();
             endResetModel();
-        } else {
-            // Same count under an order: rows may have changed places, so views re-map them
-            // without a reset.
-            emit layoutAboutToBeChanged();
-            emit layoutChanged();
-        }
-        return;
-    }
-    // Without an order and with the same count, the record keeps its row, so only that row is
-    // repainted.
-    emit dataChanged(index(row, 0), index(row, std::max(column, columnCount() - 1)));
+            return;
+    }
 }
 
 bool DataGridModel::WriteCell(int row, int column, std::string_view text) {
@@ -292,9 +357,9 @@
     }
     // The cursor rests on the new record, so its number is read before the rows are counted again.
     std::uint32_t record = table.RecordNumber();
-    beginResetModel();
-    CountRows();
-    endResetModel();
+    // The record had no row before, so the views see one row come in, or nothing when the filter
+    // leaves the record out.
+    RecordChanged(-1, -1);
     // -1 when the current view leaves the new record out.
     return RowOf(record);
 }
